When a median-cut box holds several colour keys, diffusedither gives it the plain mean of those keys. A key with a handful of pixels pulls the palette colour as hard as one that covers most of the picture, so large areas can come out visibly off.

Please let the host ask for a mean weighted by the pixel count kept for each key. Mode words 256, 257 and 258, which have no meaning of their own today, should diffuse like 0, 1 and 2 but use the weighted mean. Other mode values must give the same output as now.

The palette colour of a finished box is computed in the `q == 1` branch of `median_cut`. It adds up the three fields of every key in the box, times 8, divides by `n`, the number of keys, and adds 4 to land in the middle of the 8-wide step. The comment there says outright that each key counts once, whatever its pixel count. That is a deliberate rule, but it is the only one a host can get.

The cost shows when the keys of a box are used unevenly. Take a box with two keys whose red fields are 10 and 14, the first with 900 pixels and the second with 100. The present lines give (80 + 112) / 2 + 4 = 100 for red. The first key stands for red values 80 to 87, so nine tenths of the pixels in the box are matched to a red that is at least 13 away from them. The rare key decides as much as the common one.

Weighting by pixels fixes that case. The sum becomes 80 * 900 + 112 * 100 = 83200, the total weight is 1000, the integer quotient is 83, and adding 4 gives 87. That still lies inside the range of the common key. A weighted mean is also, up to the rounding of the keys, the colour with the smallest squared error over the pixels of the box, and squared distance is the measure the palette search uses too.

I don't want to make this the behaviour of the existing modes. Indices and palettes produced for modes 0, 1 and 2 would change for many pictures, and hosts may compare or depend on them. The plain mean also has a merit of its own, because it keeps a small but distinct detail from being swallowed by a large background. So it has to be a choice, and the mode word is the one place in the block where a host already expresses how the dither should work. `take_palette_dither_call` copies that word without checking it, so a new value reaches this module with no change to the shared header, and the block keeps its 28 bytes.

For the encoding I add 256 to the diffusion number instead of using 3, 4 and 5. Small numbers are the natural place for further diffusion kernels, and a host that passes a stray small value should notice nothing. I also match exactly 256, 257 and 258 and do not test a bit, because a bit test would catch words such as 0xFFFFFFFF as well. `read_mode` therefore returns the diffusion number and a flag for those three values, and hands any other word on unchanged with the flag off. Today 256 to 258 probably end up as Burkes, like other values that `dither` does not recognise; that should be checked, but no sensible caller relies on it.

The averaging moves into a helper, `box_colour`, which takes the weight of a key as either its `count` or 1. One loop then serves both rules. With weight 1 the total equals `n` and the sums are the same as before, so the unweighted result is the same integer by the same division. The sums stay 64 bits wide. A component cannot exceed 248 before the 4 is added, whatever the weights are, so the conversion to `uint8_t` is still safe.

The divisor deserves a look, since it is now a sum of counts. A box always has at least one entry, and the entry list should hold just those keys that occur in the picture, which makes every count at least 1. I need to confirm that where the list is filled. The counts are 16-bit and are probably capped there, so in a very large picture the pull of a dominant key is limited. I accept that: the balancing of the cut works with the same numbers, and widening them would mean a larger working list for little gain.

The flag has to travel from `reduce` through `select_palette` into `median_cut` and on through both recursive calls. Forgetting one of those calls would weight at most one of the boxes, so I make it an ordinary parameter without a default and let the compiler find any call that lacks it.

Some pictures look the same under either rule, and that is right. With two colours the palette is fixed black and white, so 256 behaves like 0 there. When the picture has no more keys than the palette has colours, the keys are taken directly and nothing is averaged. A box with a single key, or with equal counts, gives the same mean both ways: with 5 pixels each, the example above yields 100 again.

A test should use a picture with more keys than palette entries and at least one box with uneven counts, and check that modes 0 and 256 store different palettes with the expected bytes. It should also check that 257 and 258 diffuse as 1 and 2 do when the palette cannot differ, for instance at depth 1, and that 259 and 0xFFFFFFFF still give what they give now. Since `mapdither` shares the block layout but takes its palette from the host, the new values have no purpose there, and hosts should send them just to this module.

@@ -1,6 +1,8 @@
 // diffusedither: a true-colour picture into palette indices, over a palette
 // of 2^depth colours chosen by a median cut of its 15-bit colours, with no
-// diffusion, Floyd-Steinberg or Burkes error diffusion.
+// diffusion, Floyd-Steinberg or Burkes error diffusion. Modes 256 to 258
+// diffuse like modes 0 to 2, but weigh the keys of a box by their pixels when
+// averaging them into a palette colour.
 #include <algorithm>
 
 #include "kernels/colour/palette_mapping.h"
@@ -47,15 +49,43 @@
     return (first << 10) | (second << 5) | third;
 }
 
+// What the mode word asks for: the diffusion, and whether the colour of a box
+// is weighted by pixels. Only kWeightedModes + 0 to 2 ask for the weighting;
+// any other word is the diffusion as it stands.
+constexpr uint32_t kLastDiffusion = 2;  // Burkes
+constexpr uint32_t kWeightedModes = 256;
+
+struct dither_choice {
+    uint32_t diffusion;
+    bool weighted;
+};
+
+dither_choice read_mode(uint32_t mode)
+{
+    if (mode >= kWeightedModes && mode - kWeightedModes <= kLastDiffusion) return {mode - kWeightedModes, true};
+    return {mode, false};
+}
+
+// The mean colour of the n entries of a box (n >= 1, no count 0). Each key
+// counts once, whatever its pixel count, or when `weighted` as often as its
+// pixel count says.
+palette_entry box_colour(const box_entry* e, uint32_t n, bool weighted)
+{
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t weight = weighted ? e[i].count : 1;
+        total += weight;
+        for (uint32_t c = 0; c < 3; ++c) sum[c] += weight * key_field(e[i].key, c) * 8;
+    }
+    return {uint8_t(sum[0] / total + 4), uint8_t(sum[1] / total + 4), uint8_t(sum[2] / total + 4), 0};
+}
+
 // Colours p to p + q - 1 for the n entries (n >= q >= 1).
-void median_cut(box_entry* e, uint32_t n, palette_entry* palette, uint32_t p, uint32_t q)
+void median_cut(box_entry* e, uint32_t n, palette_entry* palette, uint32_t p, uint32_t q, bool weighted)
 {
     if (q == 1) {
-        // Each key counts once, whatever its pixel count.
-        uint64_t sum[3] = {0, 0, 0};
-        for (uint32_t i = 0; i < n; ++i)
-            for (uint32_t c = 0; c < 3; ++c) sum[c] += key_field(e[i].key, c) * 8;
-        palette[p] = {uint8_t(sum[0] / n + 4), uint8_t(sum[1] / n + 4), uint8_t(sum[2] / n + 4), 0};
+        palette[p] = box_colour(e, n, weighted);
         return;
     }
     if (n == q) {
@@ -112,13 +142,14 @@
     const uint32_t n_high = n - n_low;
     while (q - q_low > n_high) ++q_low;
 
-    median_cut(e, n_low, palette, p, q_low);
-    median_cut(e + n_low, n_high, palette, p + q_low, q - q_low);
+    median_cut(e, n_low, palette, p, q_low, weighted);
+    median_cut(e + n_low, n_high, palette, p + q_low, q - q_low, weighted);
 }
 
 // The palette of 3 to 256 colours: the picture's own keys when they are few
-// enough (times 8, white after them), else the median cut.
-uint32_t select_palette(const uint16_t* histogram, palette_entry* palette, uint32_t colours)
+// enough (times 8, white after them), else the median cut, whose box colours
+// are weighted by pixels when `weighted`.
+uint32_t select_palette(const uint16_t* histogram, palette_entry* palette, uint32_t colours, bool weighted)
 {
     auto* boxes = static_cast<box_entry*>(PPCAllocVec(kBoxListSize, KERNEL_MEMORY_FLAGS));
     if (boxes == nullptr) return KERNEL_NO_MEMORY;
@@ -131,7 +162,7 @@
         for (uint32_t i = 0; i < kept; ++i) palette[i] = key_colour(boxes[i].key, 0);
         for (uint32_t i = kept; i < colours; ++i) palette[i] = {255, 255, 255, 0};
     } else {
-        median_cut(boxes, kept, palette, 0, colours);
+        median_cut(boxes, kept, palette, 0, colours, weighted);
     }
     PPCFreeVec(boxes);
     return KERNEL_OK;
@@ -177,14 +208,15 @@
         if (count < 65534) ++count;
     }
 
+    const dither_choice choice = read_mode(mode);
     uint32_t result = KERNEL_OK;
     if (colours <= 2) {
         palette[0] = {0, 0, 0, 0};
         palette[1] = {255, 255, 255, 0};
     } else {
-        result = select_palette(histogram, palette, colours);
-    }
-    if (result == KERNEL_OK) result = dither(rgb, indices, width, height, palette, colours, mode);
+        result = select_palette(histogram, palette, colours, choice.weighted);
+    }
+    if (result == KERNEL_OK) result = dither(rgb, indices, width, height, palette, colours, choice.diffusion);
     if (result == KERNEL_OK) {
         for (uint32_t i = 0; i < colours; ++i) {
             uint8_t* entry = picture_colour(record, i);
